One failed start leaves the program without a decoder made ready ahead for the rest of its run. If the keeper's thread cannot start its decoder once, because processes or descriptors are briefly short, it only waits to be stopped. If the system has no thread for the keeper at launch, the keeper is never tried again. Every later open then pays for a decoder's start, although the shortage may have passed long ago. The keeper should recover within the same run in both cases, without hammering a system that keeps refusing, and should still stop promptly at exit.

The keeper exists so that an open finds a decoder already started. `keep()` loops: it waits until no decoder is waiting and none is running, starts one with `startDecoder("wait", {})`, and stores it in `g_keeper.waiting`. That works as long as every start succeeds. When `next->pid < 0` or the decoder is not `watchable`, the loop discards it, waits on a predicate that only looks at `stopping`, and breaks. No path leads from that branch back to another start.

The comment in that branch says that none can be started now, but the code treats "now" as "ever". The reasons for which `startDecoder` probably fails, such as a process limit reached, descriptors used up or memory short, are often momentary. A burst of activity elsewhere on the machine at launch is enough to lose the benefit for a session that may last hours. The result is never wrong, because opens start their own decoders, but the delay that the keeper is meant to remove comes back and stays.

The constructor has the same weakness one level up. If `startThread(keep)` throws `std::system_error`, the handler warns, sets `running` to false and moves on to the calibration. Nothing asks for the thread again. Both failures have the same consequence and the same remedy, namely trying again at a sensible moment, so I treat them together.

For the decoder, the simplest remedy would be to loop straight back to the start. With a missing executable that becomes a busy loop, since the predicate is true again at once. A fixed interval is better, but it is either too slow for a short shortage or too frequent for a lasting one. I therefore use a pause that doubles with each failure in a row, from 2 seconds up to 300, and that goes back to nothing once a start of the keeper's own succeeds.

There is also better evidence than the clock. When an open or a save starts its own decoder and gets one that can be watched, the system is evidently giving processes again. `commandedDecoder` and `StoreDecoderAhead` both see this, so each of them ends the current pause early. I considered relying on this signal alone, with no timer. However, it would guarantee that at least one more open is slow after each failure, even if the shortage ended minutes before.

Ending the pause early must not reset its length. Suppose opens can start decoders but the keeper's own starts go on failing. If each open reset the pause, the keeper would fall back to 2-second retries after every picture. By keeping the length, one open buys one early attempt, and a further failure continues from the previous length. Only a decoder that the keeper itself managed to start clears the length.

Take a run in which the first start fails and a second one would succeed three seconds later. At present the first failure sends `keep()` into its final wait, and `waiting` stays empty until the program ends. Under the new behaviour the keeper pauses for 2 seconds, and a try at that point still fails. It then pauses for 4 seconds, succeeds about 6 seconds after the first failure, and stores the decoder. If an open starts its own decoder in the meantime, the keeper tries as soon as no decoder is running.

With an executable that is missing for good, the pauses run 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds for every further failure. That is one failed start every five minutes, which is negligible. I keep the rule that the keeper starts nothing while `decoding` is above zero. If the pause runs out during an open, the thread goes back to the untimed wait and starts its decoder when that open ends.

Stopping must stay prompt. The pause is a `wait_until` on the same condition variable that the destructor notifies after setting `stopping`, so a keeper in a 300-second pause wakes immediately and returns. The deadline is read by value under the mutex, which matters because another thread may change the pause while the wait has released the lock. Spurious wakes are harmless, since the loop checks every condition again.

For the thread, a timer is no use, because there is no thread to run it. The natural moment is `~Decoding`, when the count of running decoders reaches zero: this is exactly when the keeper would want to start the next decoder, and an open has just finished and probably given a thread back. The attempt is made under the mutex, as the constructor does now, and it catches `std::system_error`, so nothing of that kind escapes from the destructor.

This needs a distinction that the present flag does not make. `running` currently means both that a `DecoderKeeper` has been made and that its thread runs. `~Decoding` can also run when no `DecoderKeeper` lives, for example in a test that only opens pictures, and it must not start a thread that nobody joins. A separate flag, `kept`, says that a `DecoderKeeper` lives, and the retry also refuses while `stopping` is set. The constructor's guard uses `kept` as well. Today, a second `DecoderKeeper` made after a refused thread would pass the guard and assign over `g_keeper.measurer`, which ends the program if that thread is still joinable.

Messages need some care too. The warning "no decoder can be made ready ahead" would repeat after every open on a system short of threads, so it is given once per `DecoderKeeper`. The debug line "decoder %lld started to wait for an open" is printed today even for a failed start, with pid -1. It will appear only for a decoder that is kept, and a failure gets its own debug line with the errno and the pause. The pause has to be computed before that logging call, since `qCDebug` does not evaluate its arguments when the category is off.

For callers nothing else changes. `commandedDecoder` still tries a ready decoder first, then starts one with the command, or one that waits when files or later JPEG work are involved. It returns the failed `Decoder` with its error exactly as before. The open path in `picturedecoder.cpp` passes no files, while the store path passes the "store" task, and both go through the same final return. Reporting a successful start takes the mutex briefly, after the command has been handed over.

A test should pin down recovery in both cases. With the decoder path set to something that cannot be started, it makes a `DecoderKeeper`, restores the path, and checks that a waiting decoder appears after a successful open and also after the pause alone. With a thread starter that fails once, it checks that the keeper's thread is there after the next open ends. A third case should destroy the `DecoderKeeper` during a pause and check that this takes far less than the pause. A last one should open a picture with no `DecoderKeeper` alive and check that no keeper thread is started.

@@ -4,6 +4,8 @@
 #include "picture/decoderlimits.h"
 #include "picture/picturelog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace {
+
+// How long the keeper leaves off after a decoder it could not start: twice
+// as long after each failure in a row (2 s to 5 min), so that a lasting one
+// costs next to nothing.
+class StartPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::seconds;
+
+    bool over() const { return Clock::now() >= m_end; }
+    Clock::time_point end() const { return m_end; }
+    // Over at once; the next failure's goes on from this one's length.
+    void cutShort() { m_end = Clock::time_point::min(); }
+    Seconds lengthen()
+    {
+        m_length = std::min<Seconds>(std::max<Seconds>(m_length * 2, Seconds(2)), Seconds(300));
+        m_end = Clock::now() + m_length;
+        return m_length;
+    }
+
+private:
+    Seconds m_length{0};
+    Clock::time_point m_end = Clock::time_point::min();
+};
 
 // The keeper of decoders made ready ahead (DecoderKeeper): its thread
 // starts them, so that they end with it (a decoder ends with the thread
@@ -18,10 +44,13 @@
 struct Keeper {
     std::mutex mutex;
     std::condition_variable wake;
-    bool running = false;
+    bool kept = false;        // a DecoderKeeper lives
+    bool running = false;     // its thread runs
+    bool refused = false;     // the system had no thread for it, as was told
     bool stopping = false;
     int decoding = 0;         // opens and saves whose decoders run
     bool starting = false;    // the keeper's thread is starting the next
+    StartPause pause;         // after a start of the keeper's that failed
     std::unique_ptr<Decoder> waiting;
     std::unique_ptr<Decoder> store;  // started ahead for a save's EXIF step
     std::thread thread, measurer;
@@ -29,36 +58,86 @@
 };
 Keeper g_keeper;
 
-// The keeper's thread: a decoder waiting whenever none is, started once no
-// decoder runs, so that its start does not take the processor from one.
-void keep()
-{
-    std::unique_lock<std::mutex> lock(g_keeper.mutex);
+// Whether a decoder was started and can be let run.
+bool usable(const Decoder& decoder)
+{
+    return decoder.pid >= 0 && decoder.watchable;
+}
+
+// Waits until the keeper's thread is to start a decoder (true: none waits,
+// none runs, and no pause is on) or to end (false).
+bool awaitStart(std::unique_lock<std::mutex>& lock)
+{
     for (;;) {
         g_keeper.wake.wait(lock, [] { return g_keeper.stopping || (!g_keeper.waiting && g_keeper.decoding == 0); });
         if (g_keeper.stopping)
-            break;
+            return false;
+        if (g_keeper.pause.over())
+            return true;
+        // Woken sooner when the pause is cut short or the keeper ends.
+        g_keeper.wake.wait_until(lock, g_keeper.pause.end());
+    }
+}
+
+// The keeper's thread: a decoder waiting whenever none is, started once no
+// decoder runs, so that its start does not take the processor from one; one
+// that could not be started is tried again after a pause.
+void keep()
+{
+    std::unique_lock<std::mutex> lock(g_keeper.mutex);
+    while (awaitStart(lock)) {
         g_keeper.starting = true;
         lock.unlock();
         std::unique_ptr<Decoder> next = startDecoder("wait", {});
-        qCDebug(lcPicture, "decoder %lld started to wait for an open", static_cast<long long>(next->pid));
         lock.lock();
         g_keeper.starting = false;
         g_keeper.wake.notify_all();
-        if (next->pid < 0 || !next->watchable) {
-            // None can be started now (the system's reason is the next
-            // open's to tell): the opens start their own.
-            lock.unlock();
-            discard(std::move(next));
-            lock.lock();
-            g_keeper.wake.wait(lock, [] { return g_keeper.stopping; });
-            break;
-        }
-        g_keeper.waiting = std::move(next);
+        if (usable(*next)) {
+            qCDebug(lcPicture, "decoder %lld started to wait for an open", static_cast<long long>(next->pid));
+            g_keeper.pause = StartPause();
+            g_keeper.waiting = std::move(next);
+            continue;
+        }
+        // None can be started now (the system's reason is the next open's
+        // to tell): the opens start their own meanwhile.
+        const StartPause::Seconds pause = g_keeper.pause.lengthen();
+        lock.unlock();
+        qCDebug(lcPicture, "no decoder started to wait for an open (errno %d), tried again in %lld s", next->error,
+                static_cast<long long>(pause.count()));
+        discard(std::move(next));
+        lock.lock();
     }
     std::unique_ptr<Decoder> unused = std::move(g_keeper.waiting);
     lock.unlock();
     discard(std::move(unused));
+}
+
+// Starts the keeper's thread (the mutex held), unless it runs or no
+// DecoderKeeper lives. Refused one, the keeper asks again each time the
+// last decoder running has ended (~Decoding).
+void startKeeping()
+{
+    if (!g_keeper.kept || g_keeper.stopping || g_keeper.running)
+        return;
+    try {
+        g_keeper.thread = startThread(keep);
+        g_keeper.running = true;
+    } catch (const std::system_error& error) {
+        // Without it, each open starts its own decoder, the first measuring.
+        if (!std::exchange(g_keeper.refused, true))
+            qCWarning(lcPicture, "no decoder can be made ready ahead: %s", error.what());
+    }
+}
+
+// An open or a save started a decoder of its own: when it could, the keeper
+// probably can again too, and need not wait its pause out.
+void endPauseAfter(const Decoder& started)
+{
+    if (!usable(started))
+        return;
+    std::lock_guard<std::mutex> lock(g_keeper.mutex);
+    g_keeper.pause.cutShort();
+    g_keeper.wake.notify_all();
 }
 
 // The decoder waiting for an open, or the one started ahead for a store,
@@ -100,8 +179,10 @@
 Decoding::~Decoding()
 {
     std::lock_guard<std::mutex> lock(g_keeper.mutex);
-    if (--g_keeper.decoding == 0)
-        g_keeper.wake.notify_all();
+    if (--g_keeper.decoding > 0)
+        return;
+    startKeeping();
+    g_keeper.wake.notify_all();
 }
 
 std::unique_ptr<Decoder> commandedDecoder(const QList<QByteArray>& words, const std::vector<int>& files,
@@ -111,12 +192,15 @@
     if (decoder && command(*decoder, words, files, more, true))
         return decoder;
     discard(std::move(decoder));
-    if (files.empty() && !more)
-        return startDecoder(words.front().constData(), words.mid(1));
-    decoder = startDecoder("wait", {"now"});
-    // One that does not take it has ended, as its watch then finds.
-    if (decoder->pid >= 0)
-        command(*decoder, words, files, more, false);
+    if (files.empty() && !more) {
+        decoder = startDecoder(words.front().constData(), words.mid(1));
+    } else {
+        decoder = startDecoder("wait", {"now"});
+        // One that does not take it has ended, as its watch then finds.
+        if (decoder->pid >= 0)
+            command(*decoder, words, files, more, false);
+    }
+    endPauseAfter(*decoder);
     return decoder;
 }
 
@@ -128,7 +212,8 @@
             return;  // one is ready already
     }
     std::unique_ptr<Decoder> started = startDecoder("wait", {"now"});
-    if (started->pid < 0 || !started->watchable) {
+    endPauseAfter(*started);
+    if (!usable(*started)) {
         // The step starts its own, and tells why it could not.
         discard(std::move(started));
         return;
@@ -159,20 +244,16 @@
 {
     takeProgramFolder();
     std::lock_guard<std::mutex> lock(g_keeper.mutex);
-    if (g_keeper.running)
-        return;
-    g_keeper.running = true;
+    if (g_keeper.kept)
+        return;
+    g_keeper.kept = true;
+    g_keeper.refused = false;
     g_keeper.stopping = false;
     g_keeper.cancel = false;
+    g_keeper.pause = StartPause();
     // The first decoder is started before the calibration's: it is the one
     // an open is likeliest to need at once.
-    try {
-        g_keeper.thread = startThread(keep);
-    } catch (const std::system_error& error) {
-        // Without it, each open starts its own decoder, the first measuring.
-        qCWarning(lcPicture, "no decoder can be made ready ahead: %s", error.what());
-        g_keeper.running = false;
-    }
+    startKeeping();
     try {
         setMeasuringAhead(true);
         g_keeper.measurer = startThread([] { measureAhead(&g_keeper.cancel); });
@@ -199,4 +280,5 @@
     setMeasuringAhead(false);
     std::lock_guard<std::mutex> lock(g_keeper.mutex);
     g_keeper.running = false;
-}
+    g_keeper.kept = false;
+}
